Building a graph view's scene is fragile. If making one of the managers throws, the engine's busy lock stays held, so the next wait for it never ends. The polyhedra/surface and the cell/plane/grid steps would also make a second set of managers if they ran again, and the lattice planes get the volume manager only when the steps run in one particular order. A failed build should free the lock, leave the engine with the scene it had and pass the exception on. Every step should be repeatable, and links between managers should not depend on step order.

The scene is put together in createForEngine. It makes the TQViewScene, calls engine.getBusyLock(), runs five install steps, calls engine.setScene(scene) and finally calls engine.releaseBusyLock(). The release is an ordinary statement at the end of that sequence, so it is reached only when every step returns normally. Nothing in the method frees the lock on any other way out.

The steps can fail. Each of them calls a create function of a manager, and those functions build GL objects and allocate memory, so an exception from one of them is possible. The engine's own interface already throws for some set-up errors. When a step throws, control leaves createForEngine before the release, and the process-wide lock remains held by an engine that has no finished scene.

The consequence is worse than one lost view. getBusyLock is documented as waiting until the lock is free and as not re-entrant, and it runs on the GUI thread only. The next engine that asks for the lock therefore waits for a holder that no longer exists. createEngineWithGraphView_profile makes this more likely to bite, because its local engine pointer goes during the same unwinding. If the engine's destructor takes the lock to delete its GL names, which it probably does, the program would hang there before any caller could handle the exception.

Take a concrete case in which TQGraphicsVolumeManager::create() throws. Under the present lines the atoms, bonds, polyhedra, surface, unit cell, lattice plane and grid managers exist by then, setScene has not been called, and releaseBusyLock is skipped. Under the new lines setScene has not been called either, so the engine keeps the scene it had. The difference is that the lock is released during unwinding, and the exception then reaches the caller with the lock free.

I tie the lock to a small scope object, SceneBuildLock, whose constructor calls getBusyLock and whose destructor calls releaseBusyLock. The alternative is a try block that catches everything, releases and rethrows. That works, but it gives the method two release statements that must be kept in step. The scope object has one, and it covers the normal return as well. If getBusyLock itself throws, as it does off the GUI thread, the object was never constructed, so its destructor does not run and nothing is released that was not taken.

The position of the lock relative to the scene matters. Locals are destroyed in reverse order of declaration, so with the scene declared first, a failed build would free the lock and only then destroy the half-built managers. The bonds manager describes itself as working under the busy lock, and its cleanUp deletes or hands back GL names, so I want that destruction to happen while the lock is held and the context is current. I therefore declare the lock before the scene. The scene's constructor now runs inside the lock too, which should be harmless, since in this class it only passes the engine to the base.

One point still has to be checked against the managers: none of their destructors may take the busy lock, because it is not re-entrant. Replacing an engine's scene through setScene already happens under the lock in this method, so the old scene can already be destroyed there, which suggests that this is safe. On the successful path the return value is built before the lock object is destroyed, so a caller of createForEngine still gets a complete scene and a free lock.

The second weakness is that the steps do not follow one rule. installAtomsManager, installBondsManager and installVolumeManager return early when their manager exists. installPolyhedraAndSurfaceManagers and createCellPlaneAndGridManagers do not, and the comment in the former says outright that another run adds a second pair to the list. Running the polyhedra and surface step twice puts four managers on the list under the present lines, and the first two are still walked by every pass although no queued element reaches them. Under the new lines the second run finds both members set, so the list holds two.

Those two steps make more than one manager, so a single early return at the top would be wrong for them. If the surface manager failed after the polyhedra manager was made, such a return would skip the surface manager for good. I check each member separately, and the grid gets its own check in the same way. For the same reason I assign a listed manager to its member only after it has been listed and given its intake kind. A set member then means that this manager is fully installed, whereas today the member is set before the listing.

The third weakness is the link between the lattice planes and the volumes. The atoms and bonds steps each make their link, so it exists whichever runs first. The volume step calls setVolumeManager only if the lattice plane manager is already there, and the cell and plane step does not look for a volume manager at all. With the volume step run first, the present lines leave the planes without volumes and nothing corrects it later. Under the new lines the step that runs second makes the link.

I put each link into one function that takes both managers and does nothing until both exist, and I call it from both steps concerned. Repeating the condition in each step would also work, but then the two halves of a link live in different methods, and a missing half is exactly the fault here. The only difference for bonds is that an absent atoms manager is no longer passed on as an empty source. A new bonds manager has presumably no source anyway, so the result is the same. The volume link is now made just after the volume manager is listed instead of just before, and no frame can run between the two, because the lock is held.

Listing a manager and naming it the intake of its kind always happen together, for seven managers. A template that takes the scene, the manager and the kind does both, which keeps the steps short now that they also hold the checks. It can be a free function, because sceneManagers() and setSceneIntake_forKind are public on TQFrameScene. The class declaration therefore stays as it is, and so do all the accessors that the graph view, the benchmarks and the tests use.

The order of the steps in createForEngine does not change, and it still matters, because it decides the order of the manager list and so the order of drawing. What no longer depends on it is the wiring. The present comment gives the links as the reason for the order, which would be false afterwards, so I rewrite it to give the list order instead. The comments in the polyhedra step and the volume step that warn about single runs and missing links go for the same reason, and the file's opening comment states what happens when a step throws.

A test of the ordinary path should pin down that the scene returned for an engine is the one ofEngine finds, that the eight managers exist, and that the busy lock can be taken again straight afterwards. The failure path needs a way to make one manager's creation throw, for example a missing resource if one of them reads any. Such a test should then check that the exception arrives, that engine.scene() is the same object as before, and that another engine can take the lock. The step methods are private, so repeated and reordered runs are best covered by review unless a test gets access to them.

@@ -2,7 +2,10 @@
  * Builds the managers of a graph view's scene, links them to each other and to the relay that
  * takes queued elements by kind, then passes the engine's requests on to them. createForEngine
  * runs the install steps in a fixed order, which is also the order in which the managers are
- * listed, and hands the finished scene to the engine. The grid is not put on that list and is
+ * listed, and hands the finished scene to the engine. When a step throws, the engine keeps the
+ * scene it had, the busy lock is freed and the exception goes on to the caller. A step that runs
+ * again makes no second manager, and the links between managers do not depend on which of them is
+ * made first. The grid is not put on that list and is
  * updated and drawn through its own two calls. The forwarding methods check their manager first,
  * so before it is made they do nothing, or answer false or an empty program name.
  */
@@ -18,6 +21,56 @@
 #include "render/scene/TQGraphicsUnitCellManager.h"
 #include "render/scene/TQGraphicsVolumeManager.h"
 
+namespace
+{
+
+// Holds the engine's busy lock for as long as the object lives, so the lock is freed on every way
+// out of the scope, an exception included. When taking the lock throws, the object was never made
+// and nothing is released.
+class SceneBuildLock
+{
+public:
+    explicit SceneBuildLock(TQGraphicsEngine &engine)
+        : m_engine(engine)
+    {
+        m_engine.getBusyLock();
+    }
+    ~SceneBuildLock() { m_engine.releaseBusyLock(); }
+    SceneBuildLock(const SceneBuildLock &) = delete;
+    SceneBuildLock &operator=(const SceneBuildLock &) = delete;
+
+private:
+    TQGraphicsEngine &m_engine;
+};
+
+// Puts the manager at the end of the scene's list and lets it take the queued elements of the kind.
+template <typename Manager>
+void listManager_forKind(TQFrameScene &scene, const std::shared_ptr<Manager> &manager, TQSceneIntake::Kind kind)
+{
+    scene.sceneManagers().addManager(manager);
+    scene.setSceneIntake_forKind(manager, kind);
+}
+
+// The two links between managers. The install steps of both sides call them, and they do nothing
+// until both managers exist, so the step that runs second makes the link.
+
+// Bond ends share the cards the atoms manager took of their atoms.
+void linkBondsToAtoms(const std::shared_ptr<TQGraphicsBondsManager> &bonds,
+                      const std::shared_ptr<TQGraphicsAtomsManager> &atoms)
+{
+    if (bonds && atoms)
+        bonds->setAtomCardsSource(atoms);
+}
+
+void linkPlanesToVolumes(const std::shared_ptr<TQGraphicsLatticePlaneManager> &planes,
+                         const std::shared_ptr<TQGraphicsVolumeManager> &volumes)
+{
+    if (planes && volumes)
+        planes->setVolumeManager(volumes);
+}
+
+} // namespace
+
 TQViewScene::TQViewScene(TQGraphicsEngine &engine)
     : TQFrameScene(engine)
 {
@@ -27,19 +80,20 @@
 
 std::shared_ptr<TQViewScene> TQViewScene::createForEngine(TQGraphicsEngine &engine)
 {
+    // The lock is held until this method is left, so the managers are made while the engine's
+    // context is current and the engine gets the scene only when it is complete. The lock is
+    // declared before the scene: if a step throws, the unfinished scene and its managers are
+    // destroyed first and the lock is freed after them.
+    const SceneBuildLock lock(engine);
     auto scene = std::make_shared<TQViewScene>(engine);
-    // The lock is held from the first install to the hand-over, so the managers are made while the
-    // engine's context is current and the engine gets the scene only when it is complete. The
-    // order of the steps matters: the bonds manager takes its atom cards from the atoms manager,
-    // and the lattice plane manager must exist before the volume manager is passed to it.
-    engine.getBusyLock();
+    // The order of the steps is the order of the manager list, and so the order of drawing. The
+    // links between managers do not depend on it.
     scene->installAtomsManager();
     scene->installBondsManager();
     scene->installPolyhedraAndSurfaceManagers();
     scene->createCellPlaneAndGridManagers();
     scene->installVolumeManager();
     engine.setScene(scene);
-    engine.releaseBusyLock();
     return scene;
 }
 
@@ -48,7 +102,8 @@
 {
     std::shared_ptr<TQGraphicsEngine> engine = TQGraphicsEngine::createWithGraphView_profile(graphView, profile);
     // The returned pointer can be dropped here, because setScene has already given the scene to
-    // the engine, which holds it.
+    // the engine, which holds it. If the build throws, the busy lock is already free when the
+    // engine made here is destroyed.
     createForEngine(*engine);
     return engine;
 }
@@ -68,65 +123,68 @@
     // the bonds manager already reads its cards from.
     if (m_atomsManager)
         return;
-    m_atomsManager = TQGraphicsAtomsManager::create();
-    sceneManagers().addManager(m_atomsManager);
-    setSceneIntake_forKind(m_atomsManager, TQSceneIntake::Kind::Atoms);
-    // Together with the matching call in installBondsManager this makes the link in either install
-    // order. In createForEngine the bonds manager does not exist yet, so the link is made there
-    // and this branch is skipped.
-    if (m_bondsManager)
-        m_bondsManager->setAtomCardsSource(m_atomsManager);
+    const std::shared_ptr<TQGraphicsAtomsManager> atoms = TQGraphicsAtomsManager::create();
+    listManager_forKind(*this, atoms, TQSceneIntake::Kind::Atoms);
+    // Here and in the steps below the member is set only after the listing, so a member that is
+    // set stands for a manager that is fully installed.
+    m_atomsManager = atoms;
+    linkBondsToAtoms(m_bondsManager, m_atomsManager);
 }
 
 void TQViewScene::installBondsManager()
 {
     if (m_bondsManager)
         return;
-    m_bondsManager = TQGraphicsBondsManager::create();
-    sceneManagers().addManager(m_bondsManager);
-    setSceneIntake_forKind(m_bondsManager, TQSceneIntake::Kind::Bonds);
-    // Bond ends share the cards the atoms manager took of their atoms.
-    m_bondsManager->setAtomCardsSource(m_atomsManager);
+    const std::shared_ptr<TQGraphicsBondsManager> bonds = TQGraphicsBondsManager::create();
+    listManager_forKind(*this, bonds, TQSceneIntake::Kind::Bonds);
+    m_bondsManager = bonds;
+    linkBondsToAtoms(m_bondsManager, m_atomsManager);
 }
 
 void TQViewScene::installPolyhedraAndSurfaceManagers()
 {
-    // Unlike the atom, bond and volume steps, this one does not look for earlier managers, so it
-    // must run once for a scene; another run would add a second pair to the list.
-    m_polyManager = TQGraphicsPolyhedraManager::create();
-    sceneManagers().addManager(m_polyManager);
-    setSceneIntake_forKind(m_polyManager, TQSceneIntake::Kind::Polyhedra);
-
-    m_surfaceManager = TQGraphicsSurfaceManager::create();
-    sceneManagers().addManager(m_surfaceManager);
-    setSceneIntake_forKind(m_surfaceManager, TQSceneIntake::Kind::Surfaces);
+    // Each manager is looked for on its own: one return for both would leave the surfaces out for
+    // good if an earlier run had stopped between the two.
+    if (!m_polyManager) {
+        const std::shared_ptr<TQGraphicsPolyhedraManager> polyhedra = TQGraphicsPolyhedraManager::create();
+        listManager_forKind(*this, polyhedra, TQSceneIntake::Kind::Polyhedra);
+        m_polyManager = polyhedra;
+    }
+    if (!m_surfaceManager) {
+        const std::shared_ptr<TQGraphicsSurfaceManager> surfaces = TQGraphicsSurfaceManager::create();
+        listManager_forKind(*this, surfaces, TQSceneIntake::Kind::Surfaces);
+        m_surfaceManager = surfaces;
+    }
 }
 
 void TQViewScene::createCellPlaneAndGridManagers()
 {
-    m_unitCellManager = TQGraphicsUnitCellManager::createWithGraphicsEngine(engine());
-    sceneManagers().addManager(m_unitCellManager);
-    setSceneIntake_forKind(m_unitCellManager, TQSceneIntake::Kind::UnitCell);
-    m_latticePlaneManager = TQGraphicsLatticePlaneManager::create();
-    sceneManagers().addManager(m_latticePlaneManager);
-    setSceneIntake_forKind(m_latticePlaneManager, TQSceneIntake::Kind::LatticePlanes);
+    if (!m_unitCellManager) {
+        const std::shared_ptr<TQGraphicsUnitCellManager> unitCells =
+            TQGraphicsUnitCellManager::createWithGraphicsEngine(engine());
+        listManager_forKind(*this, unitCells, TQSceneIntake::Kind::UnitCell);
+        m_unitCellManager = unitCells;
+    }
+    if (!m_latticePlaneManager) {
+        const std::shared_ptr<TQGraphicsLatticePlaneManager> planes = TQGraphicsLatticePlaneManager::create();
+        listManager_forKind(*this, planes, TQSceneIntake::Kind::LatticePlanes);
+        m_latticePlaneManager = planes;
+        linkPlanesToVolumes(m_latticePlaneManager, m_volumeManager);
+    }
     // The grid has neither a place in the manager list nor an intake kind, since no structure
     // queues elements for it.
-    m_gridManager = TQGraphicsGrid::create();
+    if (!m_gridManager)
+        m_gridManager = TQGraphicsGrid::create();
 }
 
 void TQViewScene::installVolumeManager()
 {
     if (m_volumeManager)
         return;
-    m_volumeManager = TQGraphicsVolumeManager::create();
-    // The lattice plane manager gets the volume manager only at this point, so
-    // createCellPlaneAndGridManagers has to run first; otherwise the link is left out and nothing
-    // makes it later.
-    if (m_latticePlaneManager)
-        m_latticePlaneManager->setVolumeManager(m_volumeManager);
-    sceneManagers().addManager(m_volumeManager);
-    setSceneIntake_forKind(m_volumeManager, TQSceneIntake::Kind::Volumes);
+    const std::shared_ptr<TQGraphicsVolumeManager> volumes = TQGraphicsVolumeManager::create();
+    listManager_forKind(*this, volumes, TQSceneIntake::Kind::Volumes);
+    m_volumeManager = volumes;
+    linkPlanesToVolumes(m_latticePlaneManager, m_volumeManager);
 }
 
 // ---- Picking lists -------------------------------------------------------------------
